Make the error checks in the vtjs value tests more telling. When a failing lookup in the container test goes wrong, the report gives only a case number, and an unexpected exception type ends the test. The offset of invalid_index is unchecked. Other table-driven checks print the expected text instead of the input, or only a text that may be empty. The errors of asInt64 and asUInt64, and lenient integer reads of null and undefined values, are also not pinned down. Reports should identify the failing case, and these errors should be covered, without changing the library.

The container test keeps its failing lookups in a table of calls, each with a typeCast flag that says which of the two exceptions is expected. Every message from the loop carries only the index i. If obj["b"][1] returned normally, the report would be "no exception in case 1", and the reader would have to count rows from zero to find the call. Inserting a row also shifts the number of every row after it, so the number means little once the table grows.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. For the same obj["b"][1] failure, the report then says "no exception" with the trace "index past the end". The trace is declared outside the try block, so it is still active inside the handlers, and the offset and what() checks are labelled as well. Streaming the name into each assertion would also work, but it is easy to forget on the next check, and the two offset and text checks already lack the index today.

The loop handles only invalid_type_cast and invalid_index. Any other exception leaves the loop, so GoogleTest reports it for the whole test, the trace is already gone, and the remaining rows are not run. A last handler for std::exception turns this into an ordinary failure that says neither expected type arrived. Both vtjs types derive from std::exception, so this handler has to come after theirs. The messages on the typeCast checks also change, so that they state which exception came in place of which.

The existing comment says that errors raised outside parsing carry offset -1, yet only the invalid_type_cast handler checks it. The header makes the same promise for the base exception, so I add the check to the invalid_index handler too. The table itself covers operator[] but not the other ways to reach a missing entry. The header documents invalid_index for object::at and array::at, and get simply forwards to operator[], so one row for each of these belongs here, plus get(0) on an object, which must be a type error.

The strict accessor test checks invalid_argument and out_of_range only through asInt. The lines for asUInt64 and asInt64 only read values that fit. The header says that conversion errors of the standard functions pass on for this whole group, so the 64-bit accessors deserve the same checks. A mistake such as clamping at the limit or returning 0 for "x" would pass the present lines unnoticed.

I choose limits that sit exactly one past the range. 9223372036854775808 is one above the largest int64_t, -9223372036854775809 is one below the smallest, and 18446744073709551616 is one above UINT64_MAX, which an existing line already reads successfully. Each of these should give std::out_of_range. I leave out a negative text for asUInt64, because the standard unsigned conversions accept a minus sign and wrap around, and the header does not say what is wanted there. The string "12" should give invalid_type_cast from both accessors, as it does from asInt. I do not add asLong and asULong, since the width of long depends on the platform and a fixed limit would not hold everywhere.

In the lenient integer test, the trace is the bare text of the value. For value("") that is an empty line, which tells the reader nothing. I also want a row for value(), whose text is empty too, so the text alone could not separate the two. With the type tag and quotes, the first is traced as type 1, text "" and the second as type 0, text "". The tag stays a number because the type member is a plain int, and a table of type names would be more code than the message is worth.

That loop also checks asIntLenient only for numbers and strings. A value of another type without a whole number, such as value(true), passes through without any check of the exception. The header gives invalid_type_cast for those types, so a final else branch expects exactly that. The new null and undefined rows then pin down three things at once: wholeInt has no value, getInt falls back to -7, and asIntLenient reports a type error rather than invalid_number.

Two smaller messages have the same fault. The table of double texts streams c.text after comparing against c.text, so the expected text appears twice and the input not at all; c.number is the useful value there. The loop over arr, obj and a string holder does not say which holder failed, and a trace with the holder's type is enough, because the three types differ.

No existing expectation is dropped or loosened, and the library stays as it is. The new expectations rest on what the header documents. The 64-bit conversions probably go through the standard string functions, as the header's wording suggests, and that is the one point still to be checked against the implementation.

@@ -73,7 +73,7 @@
         {-9007199254740993.0, "-9007199254740992.000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(value(c.number).text, c.text) << c.text;
+        EXPECT_EQ(value(c.number).text, c.text) << "input " << c.number;
     // The extremes and a sweep over many magnitudes, against printf itself.
     std::vector<double> numbers = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                                    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
@@ -111,8 +111,16 @@
     EXPECT_EQ(value::fromNumberText("-9000000000").asInt64(), -9000000000LL);
     EXPECT_THROW(value::fromNumberText("x").asInt(), std::invalid_argument);
     EXPECT_THROW(value::fromNumberText("99999999999").asInt(), std::out_of_range);
+    // The 64-bit accessors pass the same errors on; the limits here are one past either range.
+    EXPECT_THROW(value::fromNumberText("x").asInt64(), std::invalid_argument);
+    EXPECT_THROW(value::fromNumberText("x").asUInt64(), std::invalid_argument);
+    EXPECT_THROW(value::fromNumberText("9223372036854775808").asInt64(), std::out_of_range);
+    EXPECT_THROW(value::fromNumberText("-9223372036854775809").asInt64(), std::out_of_range);
+    EXPECT_THROW(value::fromNumberText("18446744073709551616").asUInt64(), std::out_of_range);
     // Strict accessors refuse a string, and even the lenient one refuses a bool.
     EXPECT_THROW(value("12").asInt(), vtjs::invalid_type_cast);
+    EXPECT_THROW(value("12").asInt64(), vtjs::invalid_type_cast);
+    EXPECT_THROW(value("12").asUInt64(), vtjs::invalid_type_cast);
     EXPECT_THROW(value(true).asIntLenient(), vtjs::invalid_type_cast);
 
     // A null reads as false; a string is not a bool.
@@ -162,9 +170,12 @@
         {value(" 5"), {}},
         {value("0x10"), {}},
         {value(true), {}},
+        {value(nullptr), {}},
+        {value(), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.v.text);
+        // The type tells the empty string from the undefined value, whose text is empty too.
+        SCOPED_TRACE(testing::Message() << "type " << c.v.type << ", text \"" << c.v.text << "\"");
         EXPECT_EQ(c.v.wholeInt(), c.expected);
         value holder(vtjs::members{{"n", c.v}});
         // getInt falls back to the default exactly when wholeInt gives nothing.
@@ -173,6 +184,8 @@
             EXPECT_EQ(c.v.asIntLenient(), *c.expected);
         } else if (c.v.isNumber() || c.v.isString()) {
             EXPECT_THROW(c.v.asIntLenient(), vtjs::invalid_number);
+        } else {
+            EXPECT_THROW(c.v.asIntLenient(), vtjs::invalid_type_cast);
         }
     }
 }
@@ -192,30 +205,40 @@
 
     struct Failure
     {
+        const char* name;
         std::function<void()> call;
         bool typeCast;
     } failures[] = {
-        {[&] { obj["z"]; }, false},
-        {[&] { obj["b"][1]; }, false},
-        {[&] { obj["b"][-1]; }, false},
-        {[&] { obj["a"]["k"]; }, true},
-        {[&] { obj[0]; }, true},
-        {[&] { obj.asArray(); }, true},
-        {[&] { obj["b"].asObject(); }, true},
-        {[&] { obj["a"].elements(); }, true},
+        {"missing member", [&] { obj["z"]; }, false},
+        {"get of a missing member", [&] { obj.get("z"); }, false},
+        {"at of a missing member", [&] { obj.asObject().at("z"); }, false},
+        {"index past the end", [&] { obj["b"][1]; }, false},
+        {"at past the end", [&] { obj["b"].asArray().at(1); }, false},
+        {"negative index", [&] { obj["b"][-1]; }, false},
+        {"member of a number", [&] { obj["a"]["k"]; }, true},
+        {"element of an object", [&] { obj[0]; }, true},
+        {"get of an element of an object", [&] { obj.get(0); }, true},
+        {"object as array", [&] { obj.asArray(); }, true},
+        {"array as object", [&] { obj["b"].asObject(); }, true},
+        {"elements of a number", [&] { obj["a"].elements(); }, true},
     };
-    for (size_t i = 0; i < std::size(failures); ++i) {
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         try {
-            failures[i].call();
-            ADD_FAILURE() << "no exception in case " << i;
+            failure.call();
+            ADD_FAILURE() << "no exception";
         } catch (const vtjs::invalid_type_cast& e) {
-            EXPECT_TRUE(failures[i].typeCast) << i;
+            EXPECT_TRUE(failure.typeCast) << "invalid_type_cast instead of invalid_index";
             // Errors raised outside parsing carry offset -1, and invalid_index is expected to have
             // no message of its own.
             EXPECT_EQ(e.offset, -1);
         } catch (const vtjs::invalid_index& e) {
-            EXPECT_FALSE(failures[i].typeCast) << i;
+            EXPECT_FALSE(failure.typeCast) << "invalid_index instead of invalid_type_cast";
+            EXPECT_EQ(e.offset, -1);
             EXPECT_STREQ(e.what(), "std::exception");
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "neither invalid_type_cast nor invalid_index: " << e.what();
         }
     }
 
@@ -224,6 +247,7 @@
     // Lookups with a default give the default for a missing name, on an array and on a string as
     // well.
     for (const value& holder : {arr, obj, value("s")}) {
+        SCOPED_TRACE(testing::Message() << "holder of type " << holder.type);
         EXPECT_EQ(holder.getString("missing", "def"), "def");
         EXPECT_EQ(holder.getInt("missing", 7), 7);
     }
